Formulas can call only sin, cos, min, max and random. Common shaping such as an absolute value, a limit to a range, a blend between two values or a smooth ramp has to be spelled out by hand, repeating an argument or parking it in a register. Repeating a formula that contains random() gives two different draws.

Please let formulas call abs(x), clamp(x, low, high), mix(a, b, s) and smoothstep(low, high, x), working per component and evaluating each argument once. The unknown function message should name them too. Formulas that compile today must keep producing the same bytes.

At the end of call, any function name that no earlier branch has handled is reported as unknown, and the message lists sin, cos, min, max and random. So abs(r1) fails today with "unknown function 'abs'; expression programs have sin, cos, min, max and random". Nothing about the program form requires this refusal. Add, subtract, multiply, divide, minimum and maximum are enough to express an absolute value, a clamp, a blend and a smooth ramp.

The gap matters because the hand-written versions are awkward. An absolute value needs its argument twice, and a blend needs its first value twice. If that argument is a longer formula, writing it twice also computes it twice. If it contains random(), the two copies draw separate numbers and the result is simply wrong. An author can store the argument in a named register first, but that spends a statement and one of the 32 registers on something the compiler can do itself.

The stored format has to stay as it is, because expression keys run these bytes. That rules out new operation codes. Each new function therefore becomes a short sequence of existing operations, and neither the assembler nor the disassembler needs to learn anything.

One alternative is to rewrite the formula tree, turning abs(x) into max(x, -x) and compiling that. It is short, but it duplicates the argument node, which brings back the double evaluation and the two draws of random. I want the argument computed once and its result read as often as needed.

The existing code is close to offering that. applyOperand asks leafOperand whether a formula can be read in place, and otherwise hands it to aside. aside allocates a register, generates into it, emits exactly one operation with the result and frees the register immediately. The result is never available for a second operation, and that is the only thing in the way.

I split those steps apart. compute generates a formula into a register of its own and returns a Held, which carries the operand and the register behind it. hold returns a leaf directly where leafOperand allows it and calls compute otherwise. release frees the register if there is one. applyOperand then holds its operand, emits and releases, which is the same sequence as before, so the bytes for existing formulas do not change.

The call at the end of statement must not go through hold. Today it uses aside, which always takes a register even for a leaf. If it started reading leaves in place, a formula that now takes a detour through a temporary would produce different bytes. It therefore calls compute, emits the Move and releases the register, matching what aside does now.

clamp needs no held value. It generates x in the target, applies Maximum with low and then Minimum with high. If low is greater than high, the result is high, because the Minimum comes last. abs holds x, moves it to the target, multiplies by -1 and takes the Maximum with x. mix holds a, generates b in the target, subtracts a, multiplies by s and adds a back.

smoothstep needs more room. It holds low, builds high - low in one temporary and the scaled position in another, and limits that position to the range 0 to 1. The target then receives the position s, is multiplied by -2, gets 3 added and is multiplied by s twice, which gives s * s * (3 - 2 * s). The span's register is freed right after the division, and low is released once it has been subtracted from x. If low equals high, the division is by zero. I leave that to the author, as with any other division in a formula, since a formula's bounds are not generally known while compiling.

Take r0 = abs(random() - 0.5), and suppose the draw is 0.2. Today it compiles to an error and no usable program. Afterwards the difference, -0.3, is computed in a temporary, r0 becomes -0.3, then 0.3 after the multiplication, and stays 0.3 after the Maximum with -0.3. Only one Random operation is emitted, so both sides of the comparison see the same draw.

For smoothstep(0, 2, 0.5) the span is 2 and the position is 0.25. The target goes through 0.25, -0.5, 2.5 and 0.625 and ends at 0.15625, which matches the formula. For mix(r1, r2, 0.25) with 2 in r1 and 6 in r2, the target goes through 6, 4 and 1 and ends at 3. Both arguments are plain registers there, so no temporary is taken.

Single-component targets work the same way. Reading a temporary back needs the swizzle that repeats its one component, and emit already builds that form for its first operand. I put it in asOperand and let emit use it as well. A single-component temporary keeps component 0, so its swizzle is still 0x00, as in aside, and a whole one keeps 0xE4. The width check that refuses a vector for one component should run before call is reached, so the new functions probably need no check of their own, and a test should confirm that.

Each new branch uses the arguments check before emitting anything, so a wrong count is reported like one for sin or min. The unknown function message keeps its present wording and adds the four names at the end, so text that matches the current part still matches. The small constant helper replaces the hand-built -1 and 1 operands in the negation and in random, because the new functions need several immediates too. The comment on compileExpression's declaration also lists the functions and will want the four names as a follow-up.

Tests should pin down the operation sequence for abs, clamp, mix and smoothstep with both whole and single-component targets, and check that abs(random() - 0.5) contains one Random operation. They should cover a wrong argument count for each function and a formula that assigns to a register it also reads inside mix. The new programs should also survive the round trip through disassembleExpression and assembleExpression, and a few existing formulas with nested right-hand sides should keep their exact bytes.

@@ -3,6 +3,8 @@
  * such bytes to and from a textual assembly form. Compiling first notes which registers the
  * formulas name, then generates code statement by statement, building each result in its target
  * and borrowing unnamed registers for intermediate values; the output operations come last. The
+ * functions abs, clamp, mix and smoothstep have no operation of their own, so each becomes a short
+ * run of the existing ones, and an argument that the run reads twice is computed only once. The
  * assembler and disassembler use the same operand encoding and share one table of operation names.
  * The disassembler gives up with an empty string on bytes its text could not reproduce, so the two
  * stay inverse to each other.
@@ -60,6 +62,19 @@
   int component = 0;
 };
 
+// A value that several operations can read as their second operand. reg is the temporary that holds
+// it, or -1 when the operand is a leaf read in place.
+struct Held {
+  Operand operand;
+  int reg = -1;
+};
+
+Operand constant(float value) {
+  Operand op;
+  op.immediate = value;
+  return op;
+}
+
 // Repeats one component in all four lanes: z is 2, giving 2 + 8 + 32 + 128 = 0xAA.
 uint8_t broadcast(int c) { return uint8_t(c | c << 2 | c << 4 | c << 6); }
 
@@ -79,7 +94,7 @@
 }
 
 // Holds the state of one compilation; run starts from the initial register sets and flags and does
-// not reset them, so each program needs a new object. generate, applyOperand and aside call each
+// not reset them, so each program needs a new object. generate, applyOperand and compute call each
 // other down the formula tree and append bytes as they go, so code comes out in evaluation order.
 class ExpressionCompiler {
  public:
@@ -147,6 +162,27 @@
     return 0;
   }
   void free(int r) { busy.erase(r); }
+  void release(const Held& h) {
+    if (h.reg >= 0) free(h.reg);
+  }
+
+  // A target in a register of its own, to be freed by the caller. For a single component the
+  // component stays 0, so the result lands in x of the temporary.
+  Target temporary(SourceLocation where, bool single) {
+    Target t;
+    t.place.kind = Operand::Register;
+    t.place.index = allocate(where);
+    t.single = single;
+    return t;
+  }
+
+  // The target as an operand: a single component is repeated in every lane. For an input the
+  // swizzle has no effect, since emitOperand writes none.
+  static Operand asOperand(const Target& target) {
+    Operand op = target.place;
+    if (target.single) op.swizzle = broadcast(target.component);
+    return op;
+  }
 
   // The register behind value or rotation is taken at first use, read or write, and never freed,
   // so it keeps its contents from one statement to the next.
@@ -184,9 +220,7 @@
   // becomes 0x8F, 0xA3, 0x55, then 0x40 and the float.
   void emit(Operation operation, const Target& a, const Operand& b) {
     bytes.push_back(uint8_t(operation | (a.single ? 0x80 : 0)));
-    Operand place = a.place;
-    if (a.single && place.kind == Operand::Register) place.swizzle = broadcast(a.component);
-    emitOperand(place);
+    emitOperand(asOperand(a));
     emitOperand(b);
   }
 
@@ -365,9 +399,7 @@
       // -1.
       case ExprNode::Unary: {
         generate(e.args[0], target);
-        Operand minusOne;
-        minusOne.immediate = -1.0f;
-        emit(Multiply, target, minusOne);
+        emit(Multiply, target, constant(-1.0f));
         return;
       }
       case ExprNode::Binary: {
@@ -429,30 +461,28 @@
       error(e.where, "a vector cannot be combined into a single component");
       return;
     }
-    Operand b;
     // A leaf goes straight into the operation; anything else is computed aside, so r0 = r1 - r2 *
     // r3 finishes the product in a temporary before subtracting.
-    if (leafOperand(e, target.single, b)) {
-      emit(operation, target, b);
-      return;
-    }
-    aside(operation, target, e);
-  }
-
-  // target = target (operation) e, with e computed in a register of its own.
-  void aside(Operation operation, const Target& target, const ExprNode& e) {
-    int t = allocate(e.where);
-    Target temp;
-    temp.place.kind = Operand::Register;
-    temp.place.index = t;
-    // For a single component temp.component stays 0, so the result lands in x of the temporary;
-    // the swizzle 0x00 below then reads x whichever component the target has.
-    temp.single = target.single;
+    Held b = hold(e, target.single);
+    emit(operation, target, b.operand);
+    release(b);
+  }
+
+  // Computes e in a register of its own, even when e is a leaf. The operand of a single component
+  // reads x of the temporary in every lane, whichever component the final target has.
+  Held compute(const ExprNode& e, bool single) {
+    Target temp = temporary(e.where, single);
     generate(e, temp);
-    Operand tb = temp.place;
-    tb.swizzle = target.single ? 0x00 : 0xE4;
-    emit(operation, target, tb);
-    free(t);
+    return Held{asOperand(temp), temp.place.index};
+  }
+
+  // Makes e readable as an operand: in place when it is a leaf, computed aside otherwise. The
+  // caller passes the result to release after its last use.
+  Held hold(const ExprNode& e, bool single) {
+    Held h;
+    if (!ok || !checkVariable(e)) return h;
+    if (leafOperand(e, single, h.operand)) return h;
+    return compute(e, single);
   }
 
   void call(const ExprNode& e, const Target& target) {
@@ -481,15 +511,77 @@
         return;
       }
       if (e.args.empty()) {
-        Operand one;
-        one.immediate = 1.0f;
-        emit(Random, target, one);
+        emit(Random, target, constant(1.0f));
       } else {
         applyOperand(Random, target, e.args[0]);
       }
       return;
     }
-    error(e.where, "unknown function '" + e.name + "'; expression programs have sin, cos, min, max and random");
+    if (e.name == "abs") {
+      if (arguments(1)) absolute(e, target);
+      return;
+    }
+    if (e.name == "clamp") {
+      if (!arguments(3)) return;
+      // The upper limit is applied last, so it wins when the limits are the wrong way round.
+      generate(e.args[0], target);
+      applyOperand(Maximum, target, e.args[1]);
+      applyOperand(Minimum, target, e.args[2]);
+      return;
+    }
+    if (e.name == "mix") {
+      if (arguments(3)) mix(e, target);
+      return;
+    }
+    if (e.name == "smoothstep") {
+      if (arguments(3)) smoothstep(e, target);
+      return;
+    }
+    error(e.where, "unknown function '" + e.name +
+                       "'; expression programs have sin, cos, min, max and random, and formulas also have abs, "
+                       "clamp, mix and smoothstep");
+  }
+
+  // abs(x) is the larger of -x and x.
+  void absolute(const ExprNode& e, const Target& target) {
+    Held x = hold(e.args[0], target.single);
+    emit(Move, target, x.operand);
+    emit(Multiply, target, constant(-1.0f));
+    emit(Maximum, target, x.operand);
+    release(x);
+  }
+
+  // mix(a, b, s) = (b - a) * s + a, which is a for s = 0 and b for s = 1.
+  void mix(const ExprNode& e, const Target& target) {
+    Held a = hold(e.args[0], target.single);
+    generate(e.args[1], target);
+    emit(Subtract, target, a.operand);
+    applyOperand(Multiply, target, e.args[2]);
+    emit(Add, target, a.operand);
+    release(a);
+  }
+
+  // smoothstep(low, high, x) = s * s * (3 - 2 * s), where s is (x - low) / (high - low) limited to
+  // 0 ... 1.
+  void smoothstep(const ExprNode& e, const Target& target) {
+    Held low = hold(e.args[0], target.single);
+    Target span = temporary(e.args[1].where, target.single);
+    generate(e.args[1], span);
+    emit(Subtract, span, low.operand);
+    Target s = temporary(e.args[2].where, target.single);
+    generate(e.args[2], s);
+    emit(Subtract, s, low.operand);
+    release(low);
+    emit(Divide, s, asOperand(span));
+    free(span.place.index);
+    emit(Maximum, s, constant(0.0f));
+    emit(Minimum, s, constant(1.0f));
+    emit(Move, target, asOperand(s));
+    emit(Multiply, target, constant(-2.0f));
+    emit(Add, target, constant(3.0f));
+    emit(Multiply, target, asOperand(s));
+    emit(Multiply, target, asOperand(s));
+    free(s.place.index);
   }
 
   void statement(const ExprStatement& s) {
@@ -539,7 +631,9 @@
       generate(s.value, target);
       return;
     }
-    aside(Move, target, s.value);
+    Held result = compute(s.value, target.single);
+    emit(Move, target, result.operand);
+    release(result);
   }
 
   bool usesInput(const ExprNode& e, int input) {
